`canEncode` answers a yes/no question, but it converts the whole text to bytes and throws the bytes away, even when the first character already has no place in code page 1252. Looking up the byte of a character outside ASCII and Latin-1 also scans the table entry by entry. I want the check to stop at the first character that cannot be stored and to build no string, and I want the lookup to be a real search. The promise that every byte round-trips should be verified when the program is compiled. Results must stay exactly as they are.

`canEncode` currently sets a local `ok`, calls `fromQString(text, &ok)` and returns `ok`. The `std::string` that comes back is dropped. Since `fromQString` is documented to write a '?' for each character the code page lacks, it carries on to the end of the text, so a refused text costs as much as an accepted one. The validator for input fields uses this check, and the phone book import applies it to the surname and the first name, so a plain yes or no is a common need.

The second weakness is in `byteForChar`. ASCII and the range 0xA0 to 0xFF return at once, but any other character goes through a loop over `kHigh`, which is ordered by byte and therefore not by character. For U+0178, the last entry, the loop compares all 32 entries before it returns 0x9F. For U+0416, which is not in the code page, it also compares all 32 and then returns -1. The cost is small per character, but the unencodable character is exactly the case `canEncode` exists to detect.

The third point is correctness rather than cost. The comment on `kHigh` says that no byte is lost on the way through a `QString`, but nothing beside the table enforces it. If someone mistyped an entry so that two bytes shared a character, the loop would return the lower byte for both, and the code would still compile. A unit test probably covers the round trip, but the property depends only on constants, so the compiler can prove it.

For the lookup I want a second table that holds the same 32 characters in ascending order, each with its byte. I do not want to type it by hand, because two handwritten tables can disagree. A `constexpr` function can derive it from `kHigh` with an insertion sort, which is ample for 32 entries and needs nothing from the library that is only `constexpr` in later standards. `kHigh` itself keeps its order, because `charForByte` indexes it by byte.

`byteForChar` then does a binary search. I write the loop out instead of calling `std::lower_bound`, because that algorithm is not `constexpr` in C++17 and I want to call `byteForChar` from a `static_assert`. With `charForByte` made `constexpr` as well, the assertion can run all 256 byte values through both functions and compare the result with the starting value. That tests the real conversion functions, not just a property of the tables, so it also catches a mistake in the range conditions or in the search.

U+0178 shows the difference. It sits at index 9 of the sorted table, the search narrows to that index in five steps, the equality test succeeds and the result is 0x9F as before. U+0416 lies between U+02DC and U+2013, so the search ends at U+2013, the equality test fails and the result is -1 as before. A character above U+2122, the highest one in the table, ends the search at index 32. The bounds check before the equality test is therefore essential, because that index is one past the end.

`canEncode` can then ask `byteForChar` about the text directly with `std::all_of`, which stops at the first failure and needs `<algorithm>`. It can look at single UTF-16 units without joining surrogate pairs. A character outside the Basic Multilingual Plane has no byte in this code page, and neither does a surrogate on its own, so both views give the same answer. For U+1F600 the first unit is 0xD83D, which is above every entry in the table, so the answer is false straight away. The empty text still gives true, because `std::all_of` is true for an empty range.

I considered letting `fromQString` stop early when only the flag matters, but its callers need the complete bytes with the '?' in place, so that would mix two jobs in one function. I also considered a direct lookup table indexed by character. It would have to reach up to U+2122 to hold 32 useful entries, and that is a poor trade against a search of at most six steps.

Nothing changes for callers except the work done, and the signatures stay as they are. The tests should continue to pin down that the empty text is accepted and that U+0080 is refused. Useful additions would be U+0081, which must be accepted, a character above U+2122, a lone surrogate, and a surrogate pair after encodable letters. The full round trip of the 256 bytes no longer depends on a test run, because a broken table then fails to compile.

@@ -1,5 +1,6 @@
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1252 {
@@ -17,7 +18,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char16_t charForByte(unsigned char byte)
+struct HighChar {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHigh with their bytes, in ascending order of the character.
+constexpr std::array<HighChar, kHigh.size()> sortByCharacter()
+{
+    std::array<HighChar, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kHigh[i] < sorted[at - 1].character; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Derived from kHigh, so that the two directions cannot disagree.
+constexpr std::array<HighChar, kHigh.size()> kHighByCharacter = sortByCharacter();
+
+constexpr char16_t charForByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return kHigh[byte - 0x80];
@@ -25,16 +47,35 @@
 }
 
 // The byte of a character, or -1 when the code page has none.
-int byteForChar(char32_t c)
+constexpr int byteForChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return int(0x80 + i);
+    // A binary search; std::lower_bound is not constexpr in C++17.
+    size_t first = 0;
+    size_t last = kHighByCharacter.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kHighByCharacter[middle].character < c)
+            first = middle + 1;
+        else
+            last = middle;
     }
+    if (first < kHighByCharacter.size() && kHighByCharacter[first].character == c)
+        return kHighByCharacter[first].byte;
     return -1;
 }
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byteForChar(charForByte(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "every byte must survive the way through a QString");
 
 } // namespace
 
@@ -75,9 +116,10 @@
 
 bool canEncode(const QString& text)
 {
-    bool ok = false;
-    fromQString(text, &ok);
-    return ok;
+    // No surrogate has a byte, paired or not, so the UTF-16 units can be
+    // checked one by one without joining the pairs.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return byteForChar(unit.unicode()) >= 0; });
 }
 
 } // namespace cp1252
